A job task that holds the interpreter can hang when it cancels its job. If the interpreter's cancel queue is already full, `S_TaskMsgCancel` waits there without limit, and the Cancel never reaches the queue the caller named. Cancelling should go through in that case: the Cancel still has to reach the named queue, even if no further copy fits in the cancel queue. A deleted or invalid queue must stay fatal.

When the calling task owns the interpreter, `S_TaskMsgCancel` sends the same message twice: first a copy to `rodaMsgCancelQ`, then the Cancel itself to `queue`. Both go through `send`, which passes `WAIT_FOREVER` to `msgQSend`. The cancel queue is short, since `kRodaCancelQueueLength` is 2, and the interpreter looks at it only between buffers. If two cancels are already in it, the owner blocks on the copy and never gets to the second send. The interpreter is then probably waiting at its job queue for the owner's next message, so neither task can go on.

The copy is only a shortcut that lets the interpreter notice a cancel sooner, while the message to `queue` is the real request. The copy should therefore never hold up the request. A full cancel queue also means that cancels are already there for the interpreter to find, so leaving out one more costs little. I give `send` a timeout that defaults to `WAIT_FOREVER`, and the copy alone passes `NO_WAIT`. With that timeout, `S_objLib_OBJ_UNAVAILABLE` means there is no room, and `send` returns `ERROR`, which `S_TaskMsgCancel` ignores for the copy. Any other refusal still goes to `kernelFatal` with the same text, so a deleted or invalid cancel queue is not mistaken for a full one.

Sending the real Cancel first and the copy afterwards would get the request through, but the owner could still block on the copy. It would also change the order in which the interpreter meets the two messages. Taking an old message out of `rodaMsgCancelQ` to make room is worse, because a job task would then be reading a queue that belongs to the interpreter, and it could discard a cancel whose sender still expects an answer. A bounded wait would only delay the same decision.

Suppose the owner calls `S_TaskMsgCancel(queue, notifyQueue)` while `rodaMsgCancelQ` holds two messages. At present the first `send` pends and `queue` receives nothing until the interpreter removes one of them. With the change the copy is refused at once, the cancel queue keeps its two messages, `queue` gets the urgent Cancel carrying `notifyQueue`, and the call returns 0. If the cancel queue is empty, the copy and the Cancel are both delivered as today, in the same order. A caller that does not own the interpreter skips the copy in both versions. The send to `queue` itself still waits for room, because that message must not be lost.

A test should make the calling task the owner, fill `rodaMsgCancelQ`, cancel, and check that the call returns and that `queue` holds the Cancel with the right word `a`. A second case with room in the cancel queue should pin down that the copy still arrives. I am relying on the kernel setting `S_objLib_OBJ_UNAVAILABLE` for a `NO_WAIT` send to a full queue; the constant's name suggests it, but the first test has to confirm it. It also still has to be checked that the interpreter copes with a Cancel in its job queue that had no copy, which is probably so.

@@ -4,10 +4,16 @@
 
 namespace {
 
-int send(MsgQId queue, const TaskMsg& msg, int priority)
+// Waits without limit for room unless told NO_WAIT: then a full queue gives
+// ERROR and the message is not sent.  Any other refusal (a deleted or
+// invalid queue) is fatal either way.
+int send(MsgQId queue, const TaskMsg& msg, int priority, int timeout = WAIT_FOREVER)
 {
-    if (msgQSend(queue, &msg, kTaskMsgLength, WAIT_FOREVER, priority) != OK)
-        kernelFatal("task message send refused");
+    if (msgQSend(queue, &msg, kTaskMsgLength, timeout, priority) == OK)
+        return 0;
+    if (timeout == NO_WAIT && errnoGet() == S_objLib_OBJ_UNAVAILABLE)
+        return ERROR;
+    kernelFatal("task message send refused");
     return 0;
 }
 
@@ -60,11 +66,15 @@
 int S_TaskMsgCancel(MsgQId queue, MsgQId notifyQueue)
 {
     TaskMsg m = make(Cancel, msgWord(notifyQueue));
-    // A job task that holds the interpreter always leaves a copy where the
-    // interpreter task looks for it between buffers.
+    // A job task that holds the interpreter leaves a copy where the
+    // interpreter task looks for it between buffers.  When that short queue
+    // is full, cancels wait there already and the copy is left out: a wait
+    // for room could last for good, with the interpreter task waiting at
+    // its job queue for what this task has yet to send.  The Cancel itself
+    // goes to the queue named in any case.
     TaskId owner = GetRODAOwnerTaskId();
     if (owner != 0 && owner == taskIdSelf())
-        send(rodaMsgCancelQ, m, MSG_PRI_URGENT);
+        send(rodaMsgCancelQ, m, MSG_PRI_URGENT, NO_WAIT);
     return send(queue, m, MSG_PRI_URGENT);
 }
 
